The tests for TQnCom only ever sign on the operator alice, and they do not check what the client keeps when its state changes. Please cover these cases:

- a second operator signing on after the first has logged out
- an empty client version being ignored, and a new one being sent
- the certificate-expiry answer being taken again at a later login
- the client's own password change while one is due
- loading a core library when one is already loaded

Reply encoding is checked for a GBK request alone; UTF-8 and GB2312 requests should be covered too. A mistake in any of these could make the client act for the wrong person or lose a working core.

TQnCom is an object with a memory. It keeps a user name, an encrypted password, customer data, a version and a loaded core, and later calls draw on them. The fixture reflects only the simplest life of that object: SignOn takes no arguments and always logs in "alice" with "C001" and "ID9". With one fixed operator, a test cannot tell a value that was replaced from a value that was never touched.

The most valuable gap is the change of operator. Suppose Login updated the user name but left the customer number of the earlier login in place. Signing on "alice" twice would hide that completely, because both logins carry the same customer number. The mistake shows only when the second operator differs in the detail left behind, so I want "bob" with "C002" and "ID7" after "alice" has logged out.

For that I give SignOn three parameters: user name, customer number and customer id. Their defaults are the present values, so a plain SignOn() still performs the same login and then empties the core's record. A separate function for a second operator would be the alternative, but it would repeat the login and the reset for the sake of three strings.

The stored encrypted password needs some care. ReLogin sends the bank's encrypted password and not the text given to Login, and the client may pick it up either when it logs in or when it logs in again. I do not want the test to depend on which. So the test stores "bank-encrypted-bob" before bob signs on, and both readings lead to the same expectation.

After SignOn("bob", "C002", "ID7") and ReLogin, the recorded login has to be "2.1.0|bob|bank-encrypted-bob|machine-1|C002|ID7|1|reLogin". Comparing the whole record, instead of searching it for "bob", makes a leftover "C001" fail the test as surely as a leftover "alice". The transaction, the login-status query and the logout follow in the same test, since each of them fills in the user name by itself. The test also reads UserName() before any login, after the first login, after the logout and after the second login.

The version and the update answer both belong to a login, so they share one table. It starts from "2.1.0", which the fixture's set-up hands over. The first row sets "" and expects "2.1.0" to go out, the second sets "2.2.0" and expects that, and the third sets "" again and expects "2.2.0". The third row matters because it rules out a client that answers an empty text by falling back to its first version.

The same rows script QnGetbNeed as "1", "0" and "1", so NeedUpdate() has to go from true to false and back. A flag that is only ever raised would pass the first row and fail the second. Each round ends with a successful Logout, so the next login begins from a signed-off client, as a real sign-on does. I do not want to claim anything about a login on top of a live one, because the client's interface says nothing about it.

For the encodings, the present lines send one request declared as GBK, let the core answer in UTF-8 and expect GBK back. A client that always wrote GBK would pass that. I keep this pair and add a UTF-8 request answered in GBK and a GB2312 request answered in UTF-8. With the UTF-8 request, a client fixed on GBK returns GBK where UTF-8 is expected, and so does one that simply passes the core's declaration on.

That loop is also a good place to look at the message the core received. Each request now carries acctNo with the value 6222 and no user name, so the client has to insert "alice". The test checks that both the inserted name and the account number arrive, and that the reply still holds its status "AAAAAAA". The contents stay plain ASCII. Converting Chinese text is the document library's work, and a failure there would say little about TQnCom.

Several tests now need the single transaction sent since the last reset, parsed as a message. I put that into a small static fixture function, OnlyTransaction. It records a failure when the number of QnTrans calls is not one, and it falls back to an empty stream when there is none, so a missing call gives a readable failure instead of an access past the end of a vector. Tests that index the record directly can stay as they are, since their checks are already exact.

The password change while one is due is tested today by handing Transact a QNCHGPWD request as text. The client's own ChangePassword builds that request itself. If it used another action name or were stopped by the same gate, the operator would be stuck: every other action is refused with "ED10006", and the one way out would be refused too. I therefore call ChangePassword with NEEDUPDATEPASSWD still at "1" and a reply of "AAAAAAA". The result must be true and the one recorded action must be "QNCHGPWD". The channel is started first, because the method releases it at the end.

The last case is a second LoadCoreLibrary. The class promises that loading while a core is loaded does nothing, and that has two sides: the loaded core stays usable, and the new path is not even tried. I use the present path, a path that does not exist and the fake core without ordinal 7. On an unloaded client the last two fail with "ED10001" and "ED11002", while here all three have to return true and throw nothing. The return value follows from the declaration, which names true and the three codes as the possible outcomes.

That test starts the channel beforehand and empties the record afterwards. If loading again quietly released the old core first, the channel would be released with it, and ChannelStarted() or the empty record would show it. A transaction at the end then proves that the binding still works. I leave out loading from several threads at once, since I would first have to check that the scripted core's recorder is safe for that.

Scripted answers need attention throughout. Reset brings the fake core back to its starting state and probably drops the scripts along with the record, so each new test resets first and sets its replies afterwards. No production code has to change. The new expectations rest on the client's declared behaviour and on record formats that the tests already compare, and the GBK check that exists today survives as the first row of the encoding table.

@@ -51,8 +51,16 @@
     static FakeCore& core() { return FakeCore::Get(); }
     static StagedComponents& store() { return StagedComponents::Get(); }
 
-    void SignOn() {
-        com_.Login("alice", "control-cipher", "C001", "ID9");
+    // The one transaction recorded since the last Reset, as the message the core was sent.
+    static ebank::EBStream OnlyTransaction() {
+        const std::vector<std::string> sent = core().CallsOf("QnTrans");
+        EXPECT_EQ(sent.size(), 1u);
+        return ebank::EBStream(sent.empty() ? std::string("<stream/>") : sent.front());
+    }
+
+    void SignOn(const std::string& userName = "alice", const std::string& customerNo = "C001",
+                const std::string& customerId = "ID9") {
+        com_.Login(userName, "control-cipher", customerNo, customerId);
         // Drops the record of the login itself, so that a test can count its own calls from zero
         // or expect none.
         core().Reset();
@@ -134,6 +142,27 @@
     EXPECT_TRUE(core().CallsOf("QnGetbNeed").empty());
 }
 
+// The version and the core's answer about a needed update belong to each login, not to the first.
+TEST_F(QnComTest, EveryLoginSendsTheVersionInForceAndAsksForTheUpdateAgain) {
+    struct Case {
+        const char* version;
+        const char* need;
+        std::string sent;
+    };
+    // An empty version is ignored, so the one set before goes out again.
+    const Case cases[] = {{"", "1", "2.1.0"}, {"2.2.0", "0", "2.2.0"}, {"", "1", "2.2.0"}};
+    for (const Case& c : cases) {
+        core().Reset();
+        core().Set("QnGetbNeed.result", c.need);
+        com_.SetVersion(c.version);
+        com_.Login("alice", "control-cipher", "C001", "ID9");
+        EXPECT_EQ(com_.NeedUpdate(), std::string(c.need) == "1") << c.sent;
+        EXPECT_EQ(core().CallsOf("QnLogin"),
+                  std::vector<std::string>{c.sent + "|alice|control-cipher|machine-1|C001|ID9|1|login"});
+        EXPECT_TRUE(com_.Logout());
+    }
+}
+
 TEST_F(QnComTest, TransactFillsTheUserNameAndKeepsTheRequestEncoding) {
     // Before a login the request is refused in the client, so the core records nothing.
     EXPECT_EQ(ThrownBy([&] { com_.Transact("<stream><action>QNQRYBAL</action></stream>"); }), "ex:ED10002");
@@ -158,11 +187,21 @@
         EXPECT_EQ(ebank::EBStream(core().CallsOf("QnTrans")[0]).GetValue("userName"), c.userName) << c.name;
     }
 
-    core().Set("QnTrans.reply", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><stream><status>AAAAAAA</status></stream>");
-    const std::string reply =
-        com_.Transact("<?xml version=\"1.0\" encoding=\"GBK\"?><stream><action>QNQRYBAL</action></stream>");
-    // The core answered in UTF-8, but the caller gets the encoding its own request declared.
-    EXPECT_EQ(ebank::EBStream(reply).GetEncoding(), "GBK");
+    // The core answers in another encoding, but the caller gets the one its own request declared.
+    const char* const encodings[][2] = {{"GBK", "UTF-8"}, {"UTF-8", "GBK"}, {"GB2312", "UTF-8"}};
+    for (const auto& [asked, answered] : encodings) {
+        const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+        core().Reset();
+        core().Set("QnTrans.reply", declaration + answered + "\"?><stream><status>AAAAAAA</status></stream>");
+        const ebank::EBStream reply(com_.Transact(
+            declaration + asked + "\"?><stream><action>QNQRYBAL</action><acctNo>6222</acctNo></stream>"));
+        EXPECT_EQ(reply.GetEncoding(), asked) << answered;
+        EXPECT_EQ(reply.GetValue("status"), "AAAAAAA") << asked;
+        // The user name is filled in beside the request's own fields.
+        const ebank::EBStream sent = OnlyTransaction();
+        EXPECT_EQ(sent.GetValue("userName"), "alice") << asked;
+        EXPECT_EQ(sent.GetValue("acctNo"), "6222") << asked;
+    }
     EXPECT_EQ(core().BuffersOut(), 0);
 }
 
@@ -176,6 +215,14 @@
     EXPECT_EQ(ThrownBy([&] { com_.Transact("<stream><action>QNCHGPWD</action></stream>"); }), "");
     // The one call is the password change; the refused query added none.
     EXPECT_EQ(core().CallsOf("QnTrans").size(), 1u);
+
+    // The change the client builds itself passes too; otherwise the operator could not get out of
+    // this state.
+    core().Reset();
+    com_.InitCom("m");
+    core().Set("QnTrans.reply", "<stream><status>AAAAAAA</status></stream>");
+    EXPECT_TRUE(com_.ChangePassword("old-cipher", "new-cipher"));
+    EXPECT_EQ(OnlyTransaction().GetValue("action"), "QNCHGPWD");
 }
 
 // A success without a usable reply is a failure, and a buffer handed out
@@ -212,6 +259,32 @@
     // One call each for the refused, the accepted and the repeated logout; the attempt before the
     // login added none.
     EXPECT_EQ(core().CallsOf("QnLogout"), (std::vector<std::string>{"alice", "alice", "alice"}));
+}
+
+// What the client keeps belongs to the operator who signed on last.
+TEST_F(QnComTest, ASecondOperatorReplacesWhatWasKeptOfTheFirst) {
+    EXPECT_EQ(com_.UserName(), "");
+    SignOn();
+    EXPECT_EQ(com_.UserName(), "alice");
+    ASSERT_TRUE(com_.Logout());
+    EXPECT_EQ(com_.UserName(), "alice");
+
+    // Stored before the login, so it does not matter when the client reads it.
+    store().SetValue("ENCRYPTPASSWD", "bank-encrypted-bob");
+    SignOn("bob", "C002", "ID7");
+    EXPECT_EQ(com_.UserName(), "bob");
+    com_.ReLogin();
+    EXPECT_EQ(core().CallsOf("QnLogin"),
+              std::vector<std::string>{"2.1.0|bob|bank-encrypted-bob|machine-1|C002|ID7|1|reLogin"});
+
+    com_.Transact("<stream><action>QNQRYBAL</action></stream>");
+    EXPECT_EQ(OnlyTransaction().GetValue("userName"), "bob");
+    core().Reset();
+    core().Set("QnTrans.reply", "<stream><status>AAAAAAA</status></stream>");
+    EXPECT_TRUE(com_.QueryLoginStatus());
+    EXPECT_EQ(OnlyTransaction().GetValue("userName"), "bob");
+    EXPECT_TRUE(com_.Logout());
+    EXPECT_EQ(core().CallsOf("QnLogout"), std::vector<std::string>{"bob"});
 }
 
 // An ended session refuses every call with "ED10002" before the core, the
@@ -346,6 +419,24 @@
     EXPECT_EQ(core().BuffersOut(), 0);
 }
 
+// While a core is loaded another load does nothing, even with a path that could not be loaded.
+TEST_F(QnComTest, LoadingAgainLeavesTheLoadedCoreAlone) {
+    SignOn();
+    com_.InitCom("m");
+    core().Reset();
+    const std::string paths[] = {core().Path(), "/nonexistent/libQnCore.so", FAKE_CORE_WITHOUT_7};
+    for (const std::string& path : paths) {
+        bool loaded = false;
+        EXPECT_EQ(ThrownBy([&] { loaded = com_.LoadCoreLibrary(path); }), "") << path;
+        EXPECT_TRUE(loaded) << path;
+        EXPECT_TRUE(com_.ChannelStarted()) << path;
+    }
+    // Releasing the old core on the way would have left a channel release here.
+    EXPECT_TRUE(core().Calls().empty());
+    EXPECT_EQ(ThrownBy([&] { com_.Transact("<stream><action>QNQRYBAL</action></stream>"); }), "");
+    EXPECT_EQ(OnlyTransaction().GetValue("action"), "QNQRYBAL");
+}
+
 // Once the core is unloaded, calls fail instead of jumping into it.
 TEST_F(QnComTest, CallsAfterTheCoreWasReleasedFail) {
     SignOn();
